The system timer test can fail although the timer services are right. It requires the wall clock to move back by no more than the event's age, but if the millisecond counter advances between its readings, the measured distance can come out one millisecond too large. At the other end it accepts a distance a full second short, and its one age is a whole number of seconds, so a wrong millisecond part goes unnoticed. The test should give a dependable result, keep the upper limit, and check the wall clock to within a coarse clock step for several event ages, including ones with a millisecond part.

The test reads the wall clock into before, reads the counter into now, and makes now - AgeMs the dispatched event's time. It then reads timeGetTime and GetLocalTime again. The distance between the two wall-clock readings, taken modulo one day, has to lie between AgeMs - 1000 and AgeMs, with AgeMs at 2000. The upper bound assumes that time passing during the test can only make the distance smaller.

That assumption does not hold, because two clocks with different millisecond boundaries are involved. While an event is dispatched, GetLocalTime moves the wall clock back by the event's age, and it probably gets that age from InputEventAge with a fresh CounterNow reading. If the counter has ticked since now was read, the age is 2001 and not 2000. The wall clock need not have ticked in the same interval, and then nothing cancels the extra millisecond.

Suppose before reads 36000100 ms of the day, and the counter is at 5000 but about to tick, so now is 5000 and the event's time is 3000. A fraction of a millisecond later the counter is at 5001 while the wall clock still reads 36000100. The age is then 2001, moved is 35998099, and backwards is 2001. EXPECT_LE compares that with 2000 and fails, although the services did what they promise. The window is narrow on each run, but the failure would look like a timer bug.

The lower bound has the opposite weakness. It accepts anything from 1000 up, so GetLocalTime could be wrong by most of a second and still pass. The age of 2000 adds to this: an implementation that moved the clock back by whole seconds and ignored the remaining milliseconds would give exactly the right answer. The comment says that the readings are a few ms apart at most, yet the bound allows a gap of 1000 ms.

The simplest repair would be to accept AgeMs + 1, but that weakens the check, and it would still be wrong if the thread lost the processor for longer between the readings. I could also add the elapsed counter time to the upper bound, but then the limit would depend on how busy the machine is. I prefer to remove the cause. ReadWithinOneMs reads the counter first, takes all the other readings, and reads the counter again. If the two counter values differ, it discards the whole set and tries again. In a set that it returns, the age during the dispatch is exactly ageMs, so the upper bound can stay at the age itself.

With the same clocks, the new code starts at counter 5000, ends at 5001 and discards that attempt. The next attempt runs with the counter at 5001 throughout, so the event's time is 3001 and the age is 2000. If the wall clock still reads 36000100, backwards is 2000. If the wall clock ticks once between its two readings, backwards is 1999. Both values are within the limits.

The lower bound still needs some slack, because the wall clock may advance while the counter does not. InputTime.h describes the coarse Windows system tick as moving in steps of 10 to 16 ms, and a local time read there may follow that tick. MaxWallClockStepMs is therefore 20, which covers one such step with a small margin. For an age of 2000 the lower limit becomes 1980 in place of 1000. The age of 2345 catches lost milliseconds: a service that dropped them would give about 2000, well below the limit of 2325. The ages 31 and MaxInputEventAgeMs add a short delay and the oldest event time that a handler still takes.

The retry needs a bound so that the test cannot hang. I allow 1000 attempts; each is a handful of clock reads, so one of them should fit inside a counter millisecond even on a loaded machine. If none does, the helper returns no value and ASSERT_TRUE stops the test with the age in its message. Each attempt restores the replaced input time before the counter comparison, so neither a discarded attempt nor a failed assertion leaves an event time set for whatever runs next.

The subtraction r.counter - ageMs stays in Tick, so it wraps modulo 2^32 if the machine's counter is near zero, and the timeGetTime check compares with the same wrapped value. The modulo by MsPerDay still handles a reading that crosses midnight. What the test should pin down is that timeGetTime returns the event's time exactly, and that GetLocalTime goes back by the event's age, never by more and short by at most one coarse clock step. Both checks now run for each of the four ages, with the age in the failure message.

@@ -1,12 +1,13 @@
 // The time of the input event being dispatched: which event times are taken,
 // and what the handlers read as the counter with and without one. Event times
 // and the counter are scripted; the last test checks the real timer services
-// take them up.
+// take them up, on readings that all fall within one counter millisecond.
 
 #include "platform/widgets/InputTime.h"
 
 #include "platform/widgets/TimerServices.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr Tick Wrap = 4294967295U; // the counter's last value before 0
+
+// Event ages for the real timer services, with and without a part below one second.
+constexpr std::uint32_t SystemTimerAgesMs[] = {31, 2000, 2345, MaxInputEventAgeMs};
+
+constexpr int MaxWallClockStepMs = 20; // a coarse wall clock advances 10 to 16 ms at once
 
 struct RuleCase {
     const char* name;
@@ -60,25 +66,50 @@
     EXPECT_EQ(InputEventAge(123456), 0U);
 }
 
+struct DispatchReadings {
+    Tick counter = 0;      // the same before and after the other readings
+    TSystemTime wallClock; // without an input event
+    Tick eventCounter = 0; // these two while the event is dispatched
+    TSystemTime eventWallClock;
+};
+
+// Reads the timer without and with an event ageMs old. A tick of the counter in between would
+// change the event's age, so such readings are discarded and taken again.
+std::optional<DispatchReadings> ReadWithinOneMs(SystemTimerServices& timer, std::uint32_t ageMs) {
+    constexpr int MaxAttempts = 1000;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        DispatchReadings r;
+        r.counter = CounterNow();
+        r.wallClock = timer.GetLocalTime();
+        const std::optional<Tick> outer = ReplaceDispatchedInputTime(r.counter - ageMs);
+        r.eventCounter = timer.timeGetTime();
+        r.eventWallClock = timer.GetLocalTime();
+        ReplaceDispatchedInputTime(outer);
+        if (CounterNow() == r.counter) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SystemTimerTest, ReadsTheDispatchedEventsTimeAndMovesTheWallClockBack) {
     SystemTimerServices timer;
-    const TSystemTime before = timer.GetLocalTime();
-    const Tick now = CounterNow();
-    constexpr std::uint32_t AgeMs = 2000;
-    const std::optional<Tick> outer = ReplaceDispatchedInputTime(now - AgeMs);
-    const Tick read = timer.timeGetTime();
-    const TSystemTime moved = timer.GetLocalTime();
-    ReplaceDispatchedInputTime(outer);
-    EXPECT_EQ(read, now - AgeMs);
 
     const auto msOfDay = [](const TSystemTime& t) {
         return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
     };
     constexpr int MsPerDay = 86400000;
-    const int backwards = ((msOfDay(before) - msOfDay(moved)) % MsPerDay + MsPerDay) % MsPerDay;
-    // The two wall-clock readings are a few ms apart at most; the event's age separates them.
-    EXPECT_GE(backwards, static_cast<int>(AgeMs) - 1000);
-    EXPECT_LE(backwards, static_cast<int>(AgeMs));
+    for (const std::uint32_t ageMs : SystemTimerAgesMs) {
+        const std::optional<DispatchReadings> r = ReadWithinOneMs(timer, ageMs);
+        ASSERT_TRUE(r.has_value()) << ageMs << " ms old";
+        EXPECT_EQ(r->eventCounter, r->counter - ageMs) << ageMs << " ms old";
+
+        const int difference = msOfDay(r->wallClock) - msOfDay(r->eventWallClock);
+        const int backwards = (difference % MsPerDay + MsPerDay) % MsPerDay;
+        // The wall clock may step once between its readings; the event's age separates them.
+        EXPECT_GE(backwards, static_cast<int>(ageMs) - MaxWallClockStepMs) << ageMs << " ms old";
+        EXPECT_LE(backwards, static_cast<int>(ageMs)) << ageMs << " ms old";
+    }
 }
 
 } // namespace
